A mistake in the frame checksum calculation compiles cleanly today and only shows when somebody runs the tests. Have the build itself stop when TextCrc no longer computes CRC-16/XMODEM, because the printer's frames depend on it. Checksum results must stay the same.

TextCrc starts from 0 and folds each byte in through kCrcTable. The table is already constexpr, so the compiler computes it, but nothing compares it with a known result. The loop in TextCrc is ordinary run-time code. If the table, the shift or the start value were wrong, the file would still compile. The unit tests do compare TextCrc with 0x31C3, but that helps only where they are run, and a cross build for a target device probably often skips them.

The standard check input for CRC-16/XMODEM is the nine characters "123456789", and its result is 0x31C3. I want that comparison in a static_assert, which needs a calculation the compiler can evaluate. Marking TextCrc itself constexpr does not fit, because it is declared in the header as an ordinary function. Asserting a few table entries would be shorter, but it would leave the loop and its start value unchecked. So the loop moves into a constexpr helper, crcOf, and TextCrc only forwards to it. The checked code is then the same code that runs on frames.

The helper is a template because TextCrc passes uint8_t while a string literal holds char, and a constant expression may not reinterpret_cast between the two pointer types. Each element is converted to uint8_t before it is used, so a signed char cannot disturb the table index. The count is 9, which leaves out the literal's terminating zero.

For "123456789" TextCrc returns 0x31C3 before and after, and a count of 0 still gives 0. The difference appears with a mistake: if the start value became 0xFFFF, the same nine characters would give 0x29B1, which compiles today and would then fail the static_assert. Nine bytes do not reach all 256 table entries, but the table comes from one generator, so a slip there would very probably change the result. The existing run-time test should stay, since it also covers the call through TextCrc.

@@ -31,6 +31,22 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The loop behind TextCrc. Byte is uint8_t for frames and char for the check below, since a
+// constant expression cannot reinterpret a string literal as uint8_t.
+template <typename Byte>
+constexpr uint16_t crcOf(const Byte *data, size_t count)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFF]);
+    }
+    return crc;
+}
+
+// The standard check value of CRC-16/XMODEM, the CRC of the printer's frames.
+static_assert(crcOf("123456789", 9) == 0x31C3, "TextCrc does not compute CRC-16/XMODEM");
 
 // A decimal number as the printer writes it, kept to 16 bits: an optional
 // sign, then digits up to the first other character.
@@ -76,10 +92,7 @@
 
 uint16_t TextCrc(const uint8_t *data, size_t count)
 {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
-    return crc;
+    return crcOf(data, count);
 }
 
 std::vector<uint8_t> BuildTextFrame(const std::string &command, uint16_t token, const TextValues &params)
